When a page has several links with the same text that go to different places, such as "Read more" under each story, the links list shows and speaks identical entries for them. A user walking the list by ear cannot tell which story an entry belongs to without following it. Such entries should also give the link's address after the text, so that the different destinations can be told apart. Links whose text is unambiguous, links that repeat the same text and address, and links that have no text should read as they do today.

The list entry for a link is composed in a single expression: `innerText` if there is any, otherwise `href`. Nothing compares one link with another, so two links with equal `innerText` produce equal entries even when their `href` values differ. The address goes into `table` on the line before, but the user neither sees nor hears it there.

This matters more here than in an ordinary list, because the entry text is also what is spoken. The handler for `currentIndexChanged` passes `m_box.currentText()` to the announcer, so arrowing through a dozen "Read more" entries says the same words a dozen times. The information that would separate them is already in the snapshot, in each link's `href`. If the entry text carries it, the announcement carries it too, without any change to the handler's code.

Take three links, with addresses written as paths for brevity: "Read more" to `/news/flood`, "Read more" to `/news/rail`, and "Contact" to `/contact`. At present the entries are "Read more", "Read more" and "Contact". With the new behaviour they are "Read more (/news/flood)", "Read more (/news/rail)" and "Contact". The first two are now distinct in print and in speech, and the third is unchanged because no other link shares its name.

I add the address only where it is needed. Putting it on every entry would be simpler, but it would make every announcement longer for the sake of the few that are ambiguous. A counter such as "Read more 2" would be shorter, but it says nothing about where the link goes. Trimming the address to its last segment is tempting as well, yet two different addresses can end in the same segment, and then the entries would be identical again. The full `href` always separates links whose addresses differ.

The name stays first and the address follows in parentheses. A listener hears the familiar words at once and can move on before the address is finished, since the handler calls `say` rather than `sayQueued`, the variant documented as cutting nothing off. It also keeps the combo box's keyboard search useful, because that search matches the beginning of an entry: typing "Read" still lands on these links.

Ambiguity has to be known before the first entry is made, because the first "Read more" needs its address just as much as the second one does. Deciding inside the loop would mean going back to rename entries that are already in the list. I therefore make one pass over `doc.links` before the loop. It remembers the first address seen for each name and puts the name in a set as soon as a different address turns up. The pass costs one hash lookup per link and at most one insertion, and it touches no widget, so I expect it to be small beside adding the entries, even for the tens of thousands of links that the `kBatch` comment has in mind.

Repeated links deserve care. A page often has the same "Home" link at its top and bottom, both with the same address. Those share a name but not a choice to be made, so the set leaves them out and both entries remain "Home". If "Read more" goes twice to `/news/flood` and once to `/news/rail`, all three entries get their address. The two flood entries are then still equal, which is right, because they lead to the same place.

Links without text are named by their `href`, as now. Such a name could still be ambiguous if another link's visible text happens to be that same address while it points elsewhere. In that case the link whose name already is its address stays bare, since repeating the address would add nothing, and the other one gets its real destination appended. A link with an empty `href` also keeps its plain name, so an entry never ends in empty parentheses.

The rest of the loop is left as it is. `table` still receives `link.href` for each link in the same order, so entry and address positions keep matching. `m_forms.addLink` still receives the unmodified `ElementInfo`, so the phrases spoken when a link is focused in the page should not be affected. The heading entry is also composed as before. The one thing I would check by eye is a narrow side bar, where the longer entries are probably clipped, although a link without text can already put a full address there.

A test should rebuild from a snapshot with two "Read more" links to different addresses, a repeated "Home" link with one address, a unique link and a link without text. It should pin the exact entry texts, and check that selecting the second "Read more" announces the text including its address. It is also worth placing the two equal names more than 512 links apart, so that they fall into different batches, and confirming that the earlier one carries its address as well. Finally, `addresses()` should still hold the plain `href` values.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 #include <utility>
 
@@ -15,12 +17,50 @@
 // so a page with tens of thousands of links neither freezes the window nor
 // pays for one event-loop turn per link.
 constexpr int kBatch = 512;
+
+// What a link is called: its text, or its address when it has no text.
+const QString& nameOf(const ElementInfo& link)
+{
+    return link.innerText.isEmpty() ? link.href : link.innerText;
+}
+
+// The names shared by links that go to different addresses ("Read more"
+// under every story). A name whose links all go to one address is not among
+// them: whichever of those the user chooses, the same page opens.
+QSet<QString> ambiguousNames(const QVector<ElementInfo>& links)
+{
+    QSet<QString> ambiguous;
+    QHash<QString, QString> firstAddress;
+    firstAddress.reserve(links.size());
+    for (const ElementInfo& link : links) {
+        const QString& name = nameOf(link);
+        const auto first = firstAddress.constFind(name);
+        if (first == firstAddress.constEnd())
+            firstAddress.insert(name, link.href);
+        else if (first.value() != link.href)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The list entry of a link: its name, followed by its address when the name
+// alone does not tell where it goes. The name comes first, so it is heard
+// first and typing its first letters still finds the entry.
+QString entryFor(const ElementInfo& link, const QSet<QString>& ambiguous)
+{
+    const QString& name = nameOf(link);
+    // A name that is the address already says where the link goes.
+    if (link.href.isEmpty() || name == link.href || !ambiguous.contains(name))
+        return name;
+    return name + QStringLiteral(" (") + link.href + QStringLiteral(")");
+}
 }
 
 LinksList::LinksList(QComboBox& box, FormFields& forms, Announcer& announcer)
     : m_box(box), m_forms(forms), m_announcer(announcer)
 {
-    // Selecting an entry (arrow keys, mouse) announces the list's text.
+    // Selecting an entry (arrow keys, mouse) announces the list's text, which
+    // includes a link's address where its name alone is ambiguous.
     connect(&m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_rebuilding && index >= 0)
             m_announcer.say(m_box.currentText(), false);
@@ -58,13 +98,17 @@
     table.reserve(n + 1);
     list.addItem(QString::number(n) + QStringLiteral(" Links in ") + pageName);
 
+    // Known before the first entry is made: the first of several links with
+    // one name needs its address as much as the later ones do.
+    const QSet<QString> ambiguous = ambiguousNames(doc.links);
+
     m_forms.clearLinks();
     QStringList batch;
     batch.reserve(kBatch);
     for (int i = 0; i < n; ++i) {
         const ElementInfo& link = doc.links.at(i);
         table.append(link.href);
-        batch.append(link.innerText.isEmpty() ? link.href : link.innerText);
+        batch.append(entryFor(link, ambiguous));
         m_forms.addLink(link);
         if (batch.size() == kBatch || i == n - 1) {
             // Each entry is added only after its address is in the table, so
